The present probe reports a peak resident size for each way of drawing, but that size also contains what the process holds before it draws anything: SDL and the libraries it loads, the open window and the 640 x 480 source picture. A reader therefore cannot tell how much of a row belongs to the drawing path. Please add a path called `bare`, run as `brixo_present_probe bare SCALE`, that opens the window and prepares the picture but draws nothing into the window. It should print its own clearly labelled row. The rows of the four documented paths must stay as they are.

The probe exists to compare the memory cost of several ways to get a picture into a window, and it does so with VmHWM, the peak resident size of the whole process. That figure is honest, but it mixes two things: the cost of the drawing path and the cost of having SDL, its X libraries and a window at all. Nothing in the documented list of `surface`, `strips`, `renderer` and `gpu` measures the second part alone. The difference between two rows can be read, but the absolute cost of any one path cannot.

The need is clearest for `strips`. Its buffer is 64 KiB, which is tiny next to what SDL and the X libraries probably occupy, so its row is mostly baseline. The window surface is the opposite case: at scale 2 it is 1280 x 960 pixels of four bytes, which is 4,915,200 bytes or about 4.7 MiB. A reader needs the baseline to see either fact in the table.

Today the argument `bare` is not rejected, but it gives a misleading result. With `bare 2`, the label expression matches none of `surface`, `strips` and `renderer`, so the row starts with "drawing path: default renderer (GL), 1280". The dispatch then calls `Renderer(window, false)`, because `path == "renderer"` is false. With the new path, the same arguments give a label that starts with "drawing path: none, window and picture only, 1280", and `Renderer` is not called. By contrast, `strips 2` still gets the label "XPutImage strips, no surface" and still calls `Strips(window, scale)`, because its comparison comes before the new one in both places.

I considered taking a second reading inside each run, just after the window opens, and printing the difference in each row. That would change the text of rows that exist already, and tools/bench.sh gathers these rows into one table. It would also be less clean: VmHWM is a high-water mark, so a short-lived peak during SDL's start-up could hide part of what drawing adds later. A separate process for the baseline fits the rule in the header comment that each way is measured in a process of its own.

The baseline should hold what the drawing paths hold apart from drawing, and that includes the source picture. The picture is 640 x 480 pixels of four bytes, or 1,228,800 bytes, about 1.17 MiB. Leaving it out would charge that amount to every path on subtraction. So `Bare` allocates the same vector, fills it with `Picture` ten times and pumps events after each fill. Ten is probably the number of presents in the other paths too, and it should be kept equal to theirs.

There is one trap in this. In `Bare` nobody uses the picture, so an optimizing compiler may drop the writes and even the allocation, and the baseline would come out too small without any warning. I therefore read each pixel through a pointer to `const volatile`, which forces the reads and so keeps the memory filled. The extra reads cost a little time, which does not matter because the probe reports memory only.

`Bare` takes no window argument, because it never touches the window; `main` has already opened it. It has no failure of its own either, so it returns nothing and the dispatch sets `ok` to true after the call. If the window could not be created, the null check in the new branch skips it, `ok` stays false and the run counts as not measured, as with the other paths. The header comment needs an entry for the new path, and that entry has to say that nothing is presented, since the introduction speaks of a few presents.

A check should pin down that `bare 1` prints exactly one row with the new label, and that the labels of the four other paths are unchanged. I would not assert an exact size, because it depends on the SDL build and the libraries on the machine. The subtraction is also an estimate, since two peaks need not occur at the same moment of a run. It is still good enough to tell a path that costs kilobytes from one that costs megabytes.

@@ -11,6 +11,13 @@
 //                                       SDL_RenderSetLogicalSize
 //   brixo_present_probe gpu SCALE       SDL's default renderer (OpenGL
 //                                       where there is one)
+//   brixo_present_probe bare SCALE      no drawing at all: the window is open
+//                                       and the picture is prepared as for
+//                                       the other paths, but never presented
+//
+// The bare row is the part of every other row that is not the drawing path's
+// own: SDL, the libraries it loads, the window and the source picture. Take it
+// from the row of a path at the same SCALE to estimate what that path costs.
 //
 // Prints one table row (see table.h).
 #include <SDL.h>
@@ -127,6 +134,23 @@
   return true;
 }
 
+// What the process holds without any drawing path: SDL and its libraries, the
+// window that main() opened, and the picture, made as often as the other paths
+// present it.
+void Bare() {
+  std::vector<std::uint32_t> picture(640 * 480);
+  // Read through volatile: the compiler could otherwise drop a picture that
+  // nobody looks at, and its memory would be missing from the figure.
+  const volatile std::uint32_t* pixels = picture.data();
+  for (int step = 0; step < 10; ++step) {
+    Picture(picture, step);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      static_cast<void>(pixels[i]);
+    }
+    SDL_PumpEvents();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +171,7 @@
   const std::string figure = "drawing path: " +
                              std::string(path == "surface"    ? "window surface"
                                          : path == "strips"   ? "XPutImage strips, no surface"
+                                         : path == "bare"     ? "none, window and picture only"
                                          : path == "renderer" ? "software renderer + texture"
                                                               : "default renderer (GL)") +
                              ", " + std::to_string(640 * scale) + " x " +
@@ -160,6 +185,10 @@
   bool ok = false;
   if (window != nullptr && path == "strips") {
     ok = Strips(window, scale);
+  } else if (window != nullptr && path == "bare") {
+    // Nothing is drawn, so nothing can fail once the window is open.
+    Bare();
+    ok = true;
   } else if (window != nullptr) {
     ok = path == "surface" ? Surface(window, scale) : Renderer(window, path == "renderer");
   }
